The large binary transfer test prepares its files in low-level ways that can hide a failure. The source file is written through a raw descriptor, and a failure there does not stop the test. The results of creating and deleting folders and files are ignored. The partial file comes from a shell pipeline that reports the status of its last command only. The two file-serving script rules are spliced by hand, one with the region's offset as a bare number. Please express this set-up in clear standard C++, so that a failed step ends or fails the test where it happens. The script text and the transferred regions must stay the same.

The set-up of this test mixes three styles. `MakeContent` uses `open`, `write` and `close` on a descriptor, the folders come from `mkdir` and the download is removed with `unlink`, and the partial file is cut by a shell command built from string pieces. None of this is what the test is about. It is preparation, and a reader has to decode it before reaching the transfer itself.

The style also hides failures. `MakeContent` is a void function, so its `ASSERT_GE` and `ASSERT_EQ` return from the helper only. The test body calls it without looking at the outcome, so after a full disk the test records the failure and still goes on to start a peer and transfer a file that is too short. The result of `close(fd)` is not looked at either.

The shell pipeline is the weaker spot. A shell normally gives a pipeline the exit status of its last command, so the `ASSERT_EQ` around `RunCommand` judges `tail` and not `head`. If `src` cannot be read, `head` fails, `tail` copies empty input successfully, and the status is 0. The test would then offer an empty file while `b.offset` and `b.length` both say 123456789, and the failure would appear later as a puzzling resume problem.

I want the standard library to do this work: `std::ofstream` for the source file, a small `CopyRegion` helper for the partial file, and `std::filesystem` for the folders and the removal. The alternative of keeping the pipeline and adding a shell option such as `pipefail` depends on which shell runs the command, and the command would still have to quote paths and explain its arithmetic. A copy with an offset and a length says directly what is meant.

With the values of the test, the present command is `head -c 123456796` followed by `tail -c 123456789`, which leaves the region that starts at byte 7 of `src`. `CopyRegion(src, partial, offset, resume_at)` seeks to 7 and copies 123456789 bytes, which makes 1883 full blocks of 65536 bytes and a last one of 52501. The resulting bytes are identical. With an unreadable `src`, the present line passes with an empty file, while the new helper fails at its first check and names the path.

A short source needs the same care. When `in.read` gets fewer bytes than it asks for, the stream sets its fail bit, so `in.good()` is false and the helper stops. When the last read ends exactly at the end of the file, it has received all it asked for and the stream stays good, so a region that touches the end is accepted. Output streams may hold data back until they are closed, so I check the state after `out.close()` as well as after each write, in both helpers.

Since both helpers use `ASSERT_TRUE`, a failure inside them still returns from the helper only. The pipeline's `ASSERT_EQ` sits in the test body and stops the test today, and moving the work into a function must not lose that. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which also gives `MakeContent` the stop that it lacks. Making the helpers throw would work too, but a bare stream exception says little, whereas the assertions can print the path.

For the folders, `std::filesystem::create_directory` returns true when it made the folder, returns false when one was already there, and throws on other errors. `ASSERT_TRUE` around it covers the first two, and gtest reports the exception for the rest. For the finished download, `std::filesystem::remove` returns whether something was deleted. I use `EXPECT_TRUE` there, because a file left behind spoils the later folder count but does not make the resume impossible to run.

One small difference is permissions. `mkdir` is given 0700 and `open` is given 0600, while the standard calls use the process's default mask. All of these paths lie inside a `TempDir`, which is itself created with mode 0700, so other users gain no access. The stream's description promises mode 0700 for a receive folder that it makes itself and states no demand on the mode of one that already exists, so I expect no effect on the transfer.

The script has the same awkwardness in another form. The download and resume rules are the same JSON except for the action, the offset and the length, yet each is assembled from its own raw string pieces. The download rule even spells its offset as a literal 7, although the constant `offset` stands a few lines above. If someone changed that constant, the upload would follow it and the download would not. A `FileRule` helper that takes the four varying parts removes the duplicate and the literal.

The text that reaches the peer must not change. For the download, `FileRule("download", src, offset, size)` produces offset 7 and length 314572800, as now. For the resume it produces 123456796 and 191116011, as the existing comment works out. The commas between the rules stay outside the helper, so the joined script is the same character for character. The warning that the path is not escaped belongs beside the code that inserts it, so it moves to the helper, and the arithmetic stays at the call.

The descriptor headers `<fcntl.h>` and `<unistd.h>` have no further purpose here once these calls are gone. In their place come `<filesystem>` and `<fstream>`, together with `<algorithm>` and `<cstring>` for the `std::min` and `memcpy` that the helpers rely on. No new test case is needed, because the existing upload, download and resume checks still pin down the regions. What becomes stricter is the preparation: a source that cannot be written, a folder that cannot be made, or a partial file that cannot be copied in full now ends the test at that step.

@@ -1,11 +1,12 @@
 // PStream against the independent Python codec in the scripted storage-server peer, over
 // 127.0.0.1: golden vectors both ways, a framed request as the peer reads it, and large
 // binary values sent, received and resumed, compared with cmp.
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -123,19 +124,48 @@
 // A file of n bytes whose every 64 KiB block starts with its own number, so a shifted or
 // repeated block shows in cmp.
 void MakeContent(const std::string& path, uint64_t n) {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.good()) << path;
     std::vector<char> block(65536);
     std::mt19937 rng(7);
     for (char& b : block) b = static_cast<char>(rng());
     // The last block may be short: 314572807 bytes make 4800 full blocks and one of 7 bytes.
     for (uint64_t done = 0, i = 0; done < n; ++i) {
-        memcpy(block.data(), &i, sizeof i);
+        std::memcpy(block.data(), &i, sizeof i);
         size_t len = static_cast<size_t>(std::min<uint64_t>(block.size(), n - done));
-        ASSERT_EQ(write(fd, block.data(), len), static_cast<ssize_t>(len));
+        ASSERT_TRUE(out.write(block.data(), static_cast<std::streamsize>(len)).good()) << path;
         done += len;
     }
-    close(fd);
+    out.close();
+    ASSERT_TRUE(out.good()) << path;
+}
+
+// Copies n bytes of one file, from offset on, into a new file. The source must hold them all: a
+// short read is a failure, not a shorter copy.
+void CopyRegion(const std::string& from, const std::string& to, uint64_t offset, uint64_t n) {
+    std::ifstream in(from, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    ASSERT_TRUE(in.good()) << from;
+    std::ofstream out(to, std::ios::binary);
+    ASSERT_TRUE(out.good()) << to;
+    std::vector<char> block(65536);
+    for (uint64_t done = 0; done < n;) {
+        size_t len = static_cast<size_t>(std::min<uint64_t>(block.size(), n - done));
+        ASSERT_TRUE(in.read(block.data(), static_cast<std::streamsize>(len)).good()) << from;
+        ASSERT_TRUE(out.write(block.data(), static_cast<std::streamsize>(len)).good()) << to;
+        done += len;
+    }
+    out.close();
+    ASSERT_TRUE(out.good()) << to;
+}
+
+// A script rule that answers an action with a region of a file as a binary value. The path enters
+// the JSON unescaped, so it must hold no quote or backslash.
+std::string FileRule(const std::string& action, const std::string& path, uint64_t offset,
+                     uint64_t length) {
+    return R"({"action": ")" + action + R"(", "replies": [{"file": {"data": {"$file": ")" + path +
+           R"(", "offset": )" + std::to_string(offset) + R"(, "length": )" +
+           std::to_string(length) + R"(}}}]})";
 }
 
 int Cmp(const std::string& a, const std::string& b, uint64_t skip_a, uint64_t n) {
@@ -151,21 +181,16 @@
     const uint64_t offset = 7, resume_at = 123456789;
     TempDir dir;
     std::string src = dir / "src";
-    MakeContent(src, size + offset);
+    ASSERT_NO_FATAL_FAILURE(MakeContent(src, size + offset));
     std::string store = dir / "store", recv = dir / "recv";
-    mkdir(store.c_str(), 0700);
-    mkdir(recv.c_str(), 0700);
+    ASSERT_TRUE(std::filesystem::create_directory(store));
+    ASSERT_TRUE(std::filesystem::create_directory(recv));
     // The resume rule serves the rest only: 123456789 + 7 = 123456796 as offset, 314572800 -
-    // 123456789 = 191116011 as length. The source path enters the JSON unescaped, so it must hold
-    // no quote or backslash.
+    // 123456789 = 191116011 as length.
     WriteFile(dir / "script.json",
-              R"({"rules": [)"
-              R"({"action": "download", "replies": [{"file": {"data": {"$file": ")" + src +
-                  R"(", "offset": 7, "length": )" + std::to_string(size) + R"(}}}]},)"
-              R"({"action": "resume", "replies": [{"file": {"data": {"$file": ")" + src +
-                  R"(", "offset": )" + std::to_string(offset + resume_at) +
-                  R"(, "length": )" + std::to_string(size - resume_at) + R"(}}}]},)"
-              R"({"action": "upload", "replies": [{"ok": 1}]}]})");
+              R"({"rules": [)" + FileRule("download", src, offset, size) + "," +
+                  FileRule("resume", src, offset + resume_at, size - resume_at) +
+                  R"(,{"action": "upload", "replies": [{"ok": 1}]}]})");
     Connected c({"--script", dir / "script.json", "--record", dir / "record.jsonl", "--store",
                  store});
     // A binary value without a prepared target needs this folder; without it the download would be
@@ -196,15 +221,12 @@
         EXPECT_EQ(std::string(got.path.c_str_utf8()).rfind(recv + "/", 0), 0u);
         EXPECT_EQ(Cmp(src, got.path.c_str_utf8(), offset, size), 0);
         // Removed so that the folder count after the resume sees only the partial file.
-        unlink(got.path.c_str_utf8());
+        EXPECT_TRUE(std::filesystem::remove(got.path.c_str_utf8()));
     }
     {  // resume: the first part is on disk, the rest is appended to the same file
         std::string partial = recv + "/partial";
-        // head keeps the first 123456796 bytes and tail drops the leading 7 of them, leaving the
-        // first 123456789 bytes of the region.
-        ASSERT_EQ(RunCommand("head -c " + std::to_string(offset + resume_at) + " '" + src +
-                             "' | tail -c " + std::to_string(resume_at) + " > '" + partial + "'"),
-                  0);
+        // The first 123456789 bytes of the region, which itself starts at byte 7 of the source.
+        ASSERT_NO_FATAL_FAILURE(CopyRegion(src, partial, offset, resume_at));
         PObject request, reply;
         request["_action"] = "resume";
         PObject::binary_type b;
